The command line tests for kerlo say nothing about the `/status` option, nor about the record that `/config=` named the configuration file. If either broke, the tests would still pass, although a script may rely on the exit status and an explicitly named file must not be searched for. Please cover both settings, alone and together, with the spellings the parser takes for other options. Options alone, without a command word, should still lead to the usage text, and a bare command word should leave the option settings at their defaults. The program's behaviour stays as it is.

`KerloConfig` holds two settings that come from the command line and that these tests never read. One is `exitstatus`, which belongs to `/status` and makes the program end with code 75 when something was left over. The other is `configgiven`, which records that `/config=` named the file, so that no search takes place. The `Options` test checks `testmode`, `verbose` and `configfile` after parsing `-T`, `/Verbose`, `all` and `/C=my.cfg`, and it reads neither of the two there.

The gap matters because both settings fail silently. If `/status` were accepted but did not set its flag, the program would run normally and only its exit code would be wrong. If `configgiven` were not set, `configfile` would still hold the right name, so the existing comparison with `my.cfg` would pass while the later handling of that name could differ. The name and the marker therefore need separate checks.

The argument list `all /config=kerlo.cfg` shows this best. The default value of `configfile` is already `kerlo.cfg`, so after parsing the string is the same whether or not the option was given. A check on `configfile` alone cannot tell this case from plain `all`. With the new table, `all` expects the marker to be clear and `all /config=kerlo.cfg` expects it to be set, while both expect `kerlo.cfg` as the name.

The second example is `all /status`. Today no row passes it, so a parser that treated `/status` as an unknown argument would go unnoticed. The new row first requires that parsing succeeds, then that `exitstatus` is nonzero, that `configgiven` is zero and that the file name is still `kerlo.cfg`. An option that is rejected fails at the first of these checks, and one that is accepted but ignored fails at the second.

I put these cases into a table with one row per argument list, the same shape that the command word test uses. Adding a few more expectations to `Options` would be shorter, but that test parses several options at once, so it cannot show that one option leaves the setting of another alone. I still add two checks there, because its first argument list names a configuration file and has no `/status`. It should therefore leave `exitstatus` at 0 and set `configgiven`.

For the two flags I test for nonzero rather than for exactly 1. The declarations give the default 0 and describe what each setting means, but they do not promise a particular value once it is set. The neighbouring checks expect 1 for `testmode` and `verbose`, so 1 is probably the value here too, but I do not want the tests to depend on that. In the table, a comparison with `!= 0` against a `bool` column expresses the same thing.

The spellings need some care. The existing checks show that a leading dash works, that case is ignored, and that `/C=` stands for `/config=`. They also show that `/te` is refused, so an arbitrary prefix is not accepted. I therefore use `/STATUS`, `-status` and `-c=my.cfg`, which follow the same pattern, and I leave out any shortened form of `/status`. Nothing I know of says whether a short form exists, and a guess does not belong in a test.

Options must also not disturb the command words around them. I add three rows to the transfer table, with an option before, between and after the words. For instance, `n /status post` must select posting of news and nothing else, and `/status e f` must select fetching of mail and nothing else. A parser that let an option reset the selection, or that expected options only at the end, would fail there.

The usage test gets the opposite cases. The parser promises to return false when there is no command word at all, and at present `/test` is the one option tried on its own. I add `/status`, `/config=my.cfg` and `/l=groups.lst` alone, and `/status /test /verbose` together. I also add `all /status bogus`, since an accepted option between a valid word and an unknown one must not hide the unknown one.

Finally, a short test parses `all`, `e`, `news` and `Post` one at a time and compares the option settings with a freshly built `KerloConfig`. Comparing with the structure itself avoids writing the defaults down a second time, except for the name `kerlo.cfg` in the table, where the literal makes the explicit and the implicit case easy to compare. I leave `transfer` out of this comparison, because changing it is the purpose of a command word. The comment at the top of the file also has to mention the new subjects. No production code is involved.

@@ -1,5 +1,6 @@
 // kerlo_commandline_test.cpp - command words, options and the /list date of
-// kerlo, and when the usage text is due.
+// kerlo, /status and the mark of a named configuration file, the defaults a
+// bare command word keeps, and when the usage text is due.
 
 #include "fetcher/kerlo_commandline.h"
 
@@ -36,6 +37,9 @@
         {{"email", "fetch"}, 1, 0, 0, 0},
         {{"NEWS"}, 0, 0, 1, 1},
         {{"Post", "e", "n"}, 0, 0, 0, 1},
+        {{"/status", "e", "f"}, 1, 0, 0, 0},
+        {{"n", "/status", "post"}, 0, 0, 0, 1},
+        {{"e", "p", "/config=my.cfg"}, 0, 1, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -52,6 +56,11 @@
     const std::vector<std::vector<std::string>> rows = {
         {},
         {"/test"},
+        {"/status"},
+        {"/config=my.cfg"},
+        {"/l=groups.lst"},
+        {"/status", "/test", "/verbose"},
+        {"all", "/status", "bogus"},
         {"all", "bogus"},
         {"al"},
         {"all", "/te"},
@@ -70,6 +79,8 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(1, p.cfg.testmode);
     EXPECT_EQ(1, p.cfg.verbose);
+    EXPECT_EQ(0, p.cfg.exitstatus);
+    EXPECT_NE(0, p.cfg.configgiven);
     EXPECT_EQ("my.cfg", p.cfg.configfile);
     EXPECT_EQ("other.cfg", Parse({"a", "/config=other.cfg"}).cfg.configfile);
 
@@ -94,5 +105,53 @@
     EXPECT_EQ(0u, all.cfg.listyear);
 }
 
+// "/config=" is remembered even when it names the default file; "/status"
+// and "/config=" do not touch each other's setting.
+TEST(KerloCommandLineTest, StatusAndNamedConfigFile) {
+    struct Row {
+        std::vector<std::string> args;
+        bool status, configGiven;
+        const char *configFile;
+    } rows[] = {
+        {{"all"}, false, false, "kerlo.cfg"},
+        {{"all", "/status"}, true, false, "kerlo.cfg"},
+        {{"/STATUS", "n"}, true, false, "kerlo.cfg"},
+        {{"-status", "e", "f"}, true, false, "kerlo.cfg"},
+        {{"all", "/test", "/verbose"}, false, false, "kerlo.cfg"},
+        {{"n", "/l=g.lst"}, false, false, "kerlo.cfg"},
+        {{"all", "/config=my.cfg"}, false, true, "my.cfg"},
+        {{"all", "-c=my.cfg"}, false, true, "my.cfg"},
+        {{"all", "/config=kerlo.cfg"}, false, true, "kerlo.cfg"},
+        {{"/status", "/c=my.cfg", "p"}, true, true, "my.cfg"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        Parsed p = Parse(row.args);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(row.status, p.cfg.exitstatus != 0);
+        EXPECT_EQ(row.configGiven, p.cfg.configgiven != 0);
+        EXPECT_EQ(row.configFile, p.cfg.configfile);
+    }
+}
+
+// A command word selects transfers; the settings of the options keep the
+// values of a fresh KerloConfig.
+TEST(KerloCommandLineTest, BareCommandWordKeepsDefaults) {
+    const KerloConfig defaults{};
+    for (const char *word : {"all", "e", "news", "Post"}) {
+        SCOPED_TRACE(word);
+        Parsed p = Parse({word});
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(defaults.testmode, p.cfg.testmode);
+        EXPECT_EQ(defaults.verbose, p.cfg.verbose);
+        EXPECT_EQ(defaults.exitstatus, p.cfg.exitstatus);
+        EXPECT_EQ(defaults.configgiven, p.cfg.configgiven);
+        EXPECT_EQ(defaults.configfile, p.cfg.configfile);
+        EXPECT_EQ(defaults.listnews, p.cfg.listnews);
+        EXPECT_EQ(defaults.listfilename, p.cfg.listfilename);
+        EXPECT_EQ(defaults.listyear, p.cfg.listyear);
+    }
+}
+
 }  // namespace
 }  // namespace qv
